bench_render prints its tables and forgets them. To judge a renderer change, someone has to keep the old output and compare rows by eye, and milliseconds from two runs on a shared machine say little. Let a run be kept with `--save PATH`, and let a later run take `--baseline PATH` and show, for each configuration and scene it measures, how the time relative to the fill floor and the counts have moved. A baseline that cannot be read, or that used another `--frames` value, should stop the run with an error. Output without these options stays as it is.

The benchmark exists so that somebody can see what a change to the renderer costs, yet each invocation stands alone. `main` loops over the configurations, passes what `RunConfiguration` returns straight to `Report`, and the results are gone once the table is printed. Comparing two builds means keeping terminal output and subtracting columns by hand, across four configurations.

Most of what a comparison needs is already here. `RunChild` prints one line per scene with eight fields, and `RunConfiguration` reads those lines back with `sscanf`. That line format carries every figure the table shows, so a saved run can consist of the same lines with a little structure around them. Inventing a second format, or parsing the human-readable table, would give me two descriptions of `Result` that could drift apart.

So the writing and the reading of one line become a pair of functions, `WriteResult` and `ParseResult`, placed next to each other. `WriteResult` takes a `std::FILE*`, which lets the child write to `stdout` and the save write to a file with the same format string. `ParseResult` returns an optional, empty when fewer than eight fields match, which is the condition the present loop uses to ignore other lines. The child's output stays character for character the same.

The file needs two more things. Its first line records the measured frame count, and each configuration is introduced by a line starting with `# ` and its label. The labels are already distinct strings in the `configurations` array, so they can serve as keys. The price is that rewording a label separates it from older saved runs, and I note that on the `label` member, because nobody would expect a display string to matter otherwise.

What to compare matters more than how to store it. The comment in `Report` already says that ratios use the fastest frame because slower ones mostly measure the neighbours on a shared machine. The same argument applies more strongly between two runs made at different times. A percentage change in raw milliseconds would be easy to print and often wrong, so the change is computed on multiples of the fill floor, the quantity in the `x fill` column.

Take an example. A saved run has a `fill` minimum of 4.000 ms and a `highway-q2` minimum of 12.000 ms, and today the machine is busier and gives 5.000 and 18.000. With the present code I see 3.00 in one table and 3.60 in the other, provided I kept the first one. Comparing 12 with 18 would suggest 50 percent. The new table prints 3.00, 3.60 and `+20.0%` for that scene, and if the draw calls went from 60 to 64 it prints `+4` beside them.

That choice has a blind spot. If a change makes all lit shading slower, the floor rises with the scenes and the ratios may hardly move, while the `fill` row itself always reads 1.00 against 1.00. I therefore put the floor's milliseconds from both runs in the heading of the comparison. A reader can then see that the unit itself has shifted and judge whether the machine or the shader is to blame, which the program cannot decide.

Both tables need the floor and the ratio, so I move the small search for the `fill` scene out of `Report` into `FillMs`, and the division with its zero guard into `TimesFill`. `Report` prints the same numbers as before: the search still takes `minMs` of the scene called `fill`, and the ratio is still 0 when there is no such scene. The percentage needs a guard of its own, since a saved ratio of 0 cannot be divided by.

The counts are shown as signed differences, not percentages. One extra draw call or a fraction of an allocation per frame is meaningful as an absolute number, and a percentage is undefined when the saved value is 0, which is exactly the interesting case for allocations. They only make sense when both runs look at the same moment of the scene. The counters probably describe a frame near the end of the measurement, so a different `--frames` value would show differences in particles or draws that no code change caused.

For that reason a baseline with another frame count is refused, with a message giving both numbers. I considered adopting the saved count silently, but then an explicit `--frames` would be ignored, which is worse than an error that says what to type. The check, like the check that the file can be read at all, comes before any configuration is measured, so a mistyped path does not cost a full set of runs. It also comes after the `child` branch, so children are not concerned with it.

Saving happens at the other end, after the last configuration. Opening the file first would reveal an unwritable path earlier, but it would also truncate it, and giving the same path to both options is a natural way to compare with last time and move the reference forward. Writing at the end leaves the old file intact if the run is interrupted, and the tables are already on the terminal if the write fails. `SaveRun` checks `fclose` as well as the stream's error flag, because a full disk may only show up when the buffer is flushed, and a failed save ends with status 1.

Incomplete data needs a sensible answer too. A saved run may lack a configuration, or have it with no scenes because its child reported nothing; `ReportChange` says so in one line instead of printing meaningless zeros. A scene that is new since the save gets its own short message in its row. The comparison follows the scenes of the present run, so a scene that exists only in the saved file does not appear.

`SavedRun` holds the configurations in a `std::map` keyed by label, which also fixes their order in the file. That order differs from the order of measurement, but nothing reads the file by position. Values are stored with three decimals for times and two for allocations and overdraw, the same rounding that the parent already receives from the child, so saving loses nothing further.

A test should pin down the round trip: a run saved and loaded again must give the same configurations, scenes and values, and comparing it with itself must yield `+0.0%` and zero differences. It should also check that a missing file, a file with a different first line and a file saved with another frame count each give status 1 before measuring starts. Finally, a run with neither option should print the same tables as now, since the new output is guarded by `baseline` and `savePath`.

@@ -8,13 +8,18 @@
 // driver's default thread count and LP_NUM_THREADS=2, each with and without
 // raising malloc's trim threshold.
 //
-//   bench_render [--screenshot PATH] [--frames N]
+//   bench_render [--screenshot PATH] [--frames N] [--save PATH] [--baseline PATH]
+//
+// --save keeps the figures in a file; --baseline compares this run with such a
+// file, which must have been saved with the same --frames. Both may name the
+// same file: it is read before the run and replaced after it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <new>
 #include <optional>
@@ -114,6 +119,25 @@
     highway::Build();
 }
 
+// One scene per line: what a child tells its parent, and what a saved run holds.
+void WriteResult(std::FILE* out, const Result& r) {
+    std::fprintf(out, "%s %.3f %.3f %d %d %d %.2f %.2f\n", r.scene.c_str(), r.medianMs, r.minMs,
+                 r.drawCalls, r.triangles, r.particles, r.allocationsPerFrame, r.overdraw);
+}
+
+// Reads a line of WriteResult's; nothing when it is some other line.
+std::optional<Result> ParseResult(const char* line) {
+    char scene[64];
+    Result r;
+    if (std::sscanf(line, "%63s %lf %lf %d %d %d %lf %lf", scene, &r.medianMs, &r.minMs,
+                    &r.drawCalls, &r.triangles, &r.particles, &r.allocationsPerFrame,
+                    &r.overdraw) != 8) {
+        return std::nullopt;
+    }
+    r.scene = scene;
+    return r;
+}
+
 int RunChild(int frames, const char* screenshot) {
     Log::SetMinimumLevel(Log::Level::Warn);
     const Result results[] = {
@@ -125,15 +149,12 @@
         // Quality 2 with the 4x anti-aliasing a phone gets, to show what samples cost here.
         Measure("q2-msaa4", BuildHighway, 2, QualityLevel{1.0f, 4, 1.0f}, frames, nullptr),
     };
-    for (const Result& r : results) {
-        std::printf("%s %.3f %.3f %d %d %d %.2f %.2f\n", r.scene.c_str(), r.medianMs, r.minMs,
-                    r.drawCalls, r.triangles, r.particles, r.allocationsPerFrame, r.overdraw);
-    }
+    for (const Result& r : results) WriteResult(stdout, r);
     return 0;
 }
 
 struct Configuration {
-    const char* label;
+    const char* label;    // also its key in a saved run: a new label has no baseline
     const char* threads;  // LP_NUM_THREADS, or nullptr for the driver's default
     bool keepFreedMemory;
 };
@@ -146,20 +167,26 @@
         args, {{"LP_NUM_THREADS", c.threads ? std::optional<std::string>(c.threads) : std::nullopt},
                {"SDL_VIDEODRIVER", "offscreen"}});
     std::vector<Result> results;
-    char scene[64];
-    Result r;
     for (const char* line = output.c_str(); *line;) {
-        if (std::sscanf(line, "%63s %lf %lf %d %d %d %lf %lf", scene, &r.medianMs, &r.minMs,
-                        &r.drawCalls, &r.triangles, &r.particles, &r.allocationsPerFrame,
-                        &r.overdraw) == 8) {
-            r.scene = scene;
-            results.push_back(r);
-        }
+        if (const std::optional<Result> r = ParseResult(line)) results.push_back(*r);
         const char* next = std::strchr(line, '\n');
         if (!next) break;
         line = next + 1;
     }
     return results;
+}
+
+// The fill floor's fastest frame, the unit of "x fill"; 0 when it was not measured.
+double FillMs(const std::vector<Result>& results) {
+    double fill = 0.0;
+    for (const Result& r : results) {
+        if (r.scene == "fill") fill = r.minMs;
+    }
+    return fill;
+}
+
+double TimesFill(const Result& r, double fill) {
+    return fill > 0.0 ? r.minMs / fill : 0.0;
 }
 
 void Report(const Configuration& c, const std::vector<Result>& results) {
@@ -168,14 +195,80 @@
     // slower ones mostly measure the neighbours.
     std::printf("  %-11s %9s %9s %8s %6s %8s %9s %11s %9s\n", "scene", "median ms", "min ms",
                 "x fill", "draws", "tris", "particles", "allocs/frm", "overdraw");
-    double fill = 0.0;
-    for (const Result& r : results) {
-        if (r.scene == "fill") fill = r.minMs;
-    }
+    const double fill = FillMs(results);
     for (const Result& r : results) {
         std::printf("  %-11s %9.2f %9.2f %8.2f %6d %8d %9d %11.2f %9.2f\n", r.scene.c_str(),
-                    r.medianMs, r.minMs, fill > 0.0 ? r.minMs / fill : 0.0, r.drawCalls,
+                    r.medianMs, r.minMs, TimesFill(r, fill), r.drawCalls,
                     r.triangles, r.particles, r.allocationsPerFrame, r.overdraw);
+    }
+}
+
+// The figures of a whole run, as --save keeps them.
+struct SavedRun {
+    int frames = 0;  // the counts depend on it, so only equal runs are compared
+    std::map<std::string, std::vector<Result>> configurations;  // by label
+};
+
+// The file: the frame count, then each configuration's label after "# " and its scenes.
+bool SaveRun(const char* path, const SavedRun& run) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    std::fprintf(out, "bench_render frames %d\n", run.frames);
+    for (const auto& [label, results] : run.configurations) {
+        std::fprintf(out, "# %s\n", label.c_str());
+        for (const Result& r : results) WriteResult(out, r);
+    }
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
+std::optional<SavedRun> LoadRun(const char* path) {
+    std::ifstream in(path);
+    SavedRun run;
+    std::string line;
+    if (!std::getline(in, line) ||
+        std::sscanf(line.c_str(), "bench_render frames %d", &run.frames) != 1) {
+        return std::nullopt;
+    }
+    std::vector<Result>* results = nullptr;
+    while (std::getline(in, line)) {
+        if (line.starts_with("# ")) {
+            results = &run.configurations[line.substr(2)];
+        } else if (const std::optional<Result> r = ParseResult(line.c_str()); r && results) {
+            results->push_back(*r);
+        }
+    }
+    return run;
+}
+
+// How one configuration moved since the saved run. Times are compared as
+// multiples of each run's own fill floor, which hold when the machine is busier
+// than it was; the floors themselves stand in the heading.
+void ReportChange(const std::vector<Result>& results, const std::vector<Result>& saved) {
+    if (saved.empty()) {
+        std::printf("  the saved run has no figures for this configuration\n");
+        return;
+    }
+    const double fillThen = FillMs(saved);
+    const double fillNow = FillMs(results);
+    std::printf("  since the saved run (fill floor %.2f ms then, %.2f ms now)\n", fillThen,
+                fillNow);
+    std::printf("  %-11s %9s %9s %8s %6s %8s %9s %11s %9s\n", "scene", "fill then", "fill now",
+                "change", "draws", "tris", "particles", "allocs/frm", "overdraw");
+    for (const Result& r : results) {
+        const auto old = std::find_if(saved.begin(), saved.end(),
+                                      [&](const Result& s) { return s.scene == r.scene; });
+        if (old == saved.end()) {
+            std::printf("  %-11s not in the saved run\n", r.scene.c_str());
+            continue;
+        }
+        const double then = TimesFill(*old, fillThen);
+        const double now = TimesFill(r, fillNow);
+        std::printf("  %-11s %9.2f %9.2f %+7.1f%% %+6d %+8d %+9d %+11.2f %+9.2f\n",
+                    r.scene.c_str(), then, now, then > 0.0 ? (now / then - 1.0) * 100.0 : 0.0,
+                    r.drawCalls - old->drawCalls, r.triangles - old->triangles,
+                    r.particles - old->particles, r.allocationsPerFrame - old->allocationsPerFrame,
+                    r.overdraw - old->overdraw);
     }
 }
 
@@ -185,14 +278,32 @@
     bool child = false;
     int frames = 180;
     const char* screenshot = nullptr;
+    const char* savePath = nullptr;
+    const char* baselinePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--child") child = true;
         if (a == "--keep-freed-memory") KeepFreedMemory();
         if (a == "--frames" && i + 1 < argc) frames = std::max(10, std::atoi(argv[++i]));
         if (a == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
+        if (a == "--save" && i + 1 < argc) savePath = argv[++i];
+        if (a == "--baseline" && i + 1 < argc) baselinePath = argv[++i];
     }
     if (child) return RunChild(frames, screenshot);
+
+    std::optional<SavedRun> baseline;
+    if (baselinePath) {
+        baseline = LoadRun(baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "bench_render: cannot read a saved run from %s\n", baselinePath);
+            return 1;
+        }
+        if (baseline->frames != frames) {
+            std::fprintf(stderr, "bench_render: %s was saved with --frames %d, this run has %d\n",
+                         baselinePath, baseline->frames, frames);
+            return 1;
+        }
+    }
 
     const Configuration configurations[] = {
         {"default thread count, malloc trim threshold raised", nullptr, true},
@@ -202,10 +313,19 @@
     };
     std::printf("Renderer at %d x %d offscreen, %d measured frames after %d warm-up frames\n",
                 kWidth, kHeight, frames, kWarmupFrames);
+    SavedRun run{frames, {}};
     bool first = true;
     for (const Configuration& c : configurations) {
-        Report(c, RunConfiguration(c, frames, first ? screenshot : nullptr));
+        const std::vector<Result> results =
+            RunConfiguration(c, frames, first ? screenshot : nullptr);
+        Report(c, results);
+        if (baseline) ReportChange(results, baseline->configurations[c.label]);
+        run.configurations[c.label] = results;
         first = false;
     }
+    if (savePath && !SaveRun(savePath, run)) {
+        std::fprintf(stderr, "bench_render: cannot write %s\n", savePath);
+        return 1;
+    }
     return 0;
 }
